The forwarding flow tests offer a stored mail to a partner only where the offer must be refused. A check that refused every mail would still satisfy those three tests. Please also cover the mails that must go out: an ordinary partner bulletin, a bulletin that carries the own call once, a personal mail that carries it three times, and a bulletin still within the age limit. Also cover what happens once a bulletin is sent: it leaves that partner's queue and is marked for that partner, while the other partner's queue stays as it was. Existing checks must stay.

The sending side is exercised here through the free function offer. It takes one entry from a partner's queue, resolves the entry to a mail file, opens that file and hands it to scanheader. The early failures have their own codes, -1, -2 and -3, so a result of 0 really is a refusal by scanheader. That part is well thought out and I want to keep it exactly.

The weakness is in what the callers expect. There are three of them: the looping bulletin, the looping personal mail and the old bulletin. All three expect 0. If scanheader refused every mail it was given, for whatever reason, all three refusal checks would still hold. For the personal mail the hold log line adds some precision, because it names the loop. The two bulletin tests have nothing of that kind.

The limits themselves are also only half pinned. The comment in the bulletin test says that a second own line is already a loop, while a single one would be let through. The comment in the personal test says that four own lines are the smallest loop, because such a mail may pass three times. Both sentences describe a boundary, but only the refusing side of each boundary is tested. An off-by-one towards strictness would go unnoticed, and in service it would stop legitimate mail.

So I want one accepted mail next to each refused one, as close to the limit as the comments allow. For bulletins that is one own routing line beside one foreign line. For personal mail it is three own lines. For age it is a bulletin whose routing line is clearly younger than the configured 30. In addition I want an ordinary bulletin, with no own line and a date of today, as the baseline for the others.

Take the personal mail as the concrete case. With four lines of the form R:051224/1100z @:N0CALL.#LOCAL.USA.NOAM, offer gives 0 today and must go on giving 0. With three such lines there is no check at all at present. The new test expects 1, and it also expects that the hold log has no "fwd loop" text and that the directory's list has no "|PL". Looking at the hold traces matters, because a mail could be let through and still be marked as held.

The age case works the same way. The fixture's clock stands at noon on 24 December 2005. The existing bulletin is dated 051001, which is more than eighty days back, and it is refused with oldestfwd set to 30. The new one is dated 051210, about two weeks back, and must give 1 under the same setting. I do not go to the exact day of the limit, because I would have to check how scanheader rounds a part of a day, and the comments do not settle it.

For the bulletin with a single own line, I deliver it under the station's own call, N0CALL, as the loop test already does. Reception refuses the looping text when it comes from DB0AAA, and I do not want the new test to depend on what reception thinks of a single own line. Under N0CALL even the text with two own lines is stored and queued, so the one with a single own line reaches the offer, which is the step under test.

The three existing callers each repeat the same scaffold. They set r to -9, start a kernel run, fill in the session and call offer. With four more offers that would be copied seven times. I therefore move the scaffold into the fixture as as_partner, which takes the partner's call and a body returning int. offer becomes a fixture function on top of it. The -9 stays as the sign that the task did not run to its end, and its explanation moves along with it.

One detail changes for the old bulletin. Its present run sets msess().fwd but leaves the call empty, while the other two runs also set the call to DB0BBB. Through the shared helper it gets the call as well. That is closer to a real session, and the refusal rests on the age of the routing line, so the expected 0 does not move.

The other gap is what follows a successful offer. The queue code has delfwdlistentry, which returns 0 or -1 when the entry is not found, and markfwd, which marks line 2 of the mail and answers false when the call is not there as a whole word. Together they stop a mail from being offered to the same partner twice, so they belong in a test that follows a whole store.

For that test the bulletin is again delivered under N0CALL, so neither DB0AAA nor DB0BBB is its source and both queues receive it. That lets me check isolation. After DB0BBB has taken its entry, the live lines of fwd/i_db0aaa.vel must equal what they were before. A test with only one queue could not catch a deletion that reaches too far.

Marking is checked with a prefix first. markfwd with DB0BB must return false, and then with DB0BBB it must return true. I do not assert what the mark looks like, because its form is a detail of markfwd that I would still have to confirm. It is enough that line 2 differs afterwards and that its first seven characters, which should be the DB0AAA entry with its blank, are the same as before.

I keep taking, marking and deleting inside one session, with a single call of getfwdlistentry. A forward session reads on from a cursor, so a second session that offers the same entry again could depend on how that cursor is tied to a session. That would test something else. After the deletion a new offer is safe, because nothing is left to take, and it must give -1. Deleting the same entry a second time must also give -1.

I keep the results in local variables and check them after the kernel run, which is how the present tests treat r. The body given to as_partner returns an int on every path, so a failure to take the entry appears as -1 or -2 and ends the test at the ASSERT. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The opening comment of the file also has to mention the mails that are let through and the sent one.

@@ -1,10 +1,12 @@
 // Whole stores through the kernel with forwarding in place: a user's bulletin and personal
 // mails land in the right queues and line 2 names the partners, a partner's bulletin is not
-// queued back to it, and loops and old mails are held when they come up for sending.
+// queued back to it, and loops and old mails are held when they come up for sending. Mails that
+// stay within those limits are let through, and a sent one leaves the queue of its partner alone.
 #include "forward/forward_install.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,33 @@
     size_t a = f.find("\r\n") + 2;
     return f.substr(a, f.find("\r\n", a) - a);
   }
+  // Runs `body` in a task whose session is a forward session with `partner` and returns its
+  // result. No body returns -9, so this value surviving shows that the task did not run to its
+  // end.
+  static int as_partner(const char* partner, const std::function<int()>& body) {
+    int result = -9;
+    testing::run_kernel([&] {
+      msess().fwd = kFwdPartner;
+      snprintf(msess().call, sizeof msess().call, "%s", partner);
+      result = body();
+    });
+    return result;
+  }
+  // What the sending side will do with an entry: take it, find its mail, check it. 1 is a mail
+  // that may be sent now.
+  static int offer(const char* partner, char kind) {
+    // Each early failure has its own negative code, so a test that expects 0, a refusal by
+    // scanheader, cannot be satisfied by a missing queue entry, a bad path or an unreadable mail.
+    return as_partner(partner, [&] {
+      std::vector<std::string> out;
+      if (getfwdlistentry(partner, kind, 1, out) != 1) return -1;
+      if (!setfullpath(out[0].c_str())) return -2;
+      FILE* f = s_fopen(mctx().mailpath, "lrb");
+      if (!f) return -3;
+      const fwdpartner_t* p = fpara(partner, 1);
+      return scanheader(f, *p, fwd_peer_current());
+    });
+  }
   // Gives the name a queue line starts with, such as "ALL/5OCC001". File names are upper-cased
   // because the queue writes them so, whatever case the directory listing returns.
   static std::string entry(const std::string& dir, const char* board) {
@@ -156,6 +185,9 @@
   // empty queue file may appear for it.
   EXPECT_FALSE(platform::exists("fwd/i_db0aaa.vel"));
   EXPECT_EQ(live("fwd/i_db0bbb.vel").size(), 1u);
+  // The ordinary case beside the refusals further down: no own routing line and a date of today,
+  // so the other partner gets it.
+  EXPECT_EQ(offer("DB0BBB", 'i'), 1);
   // Its routing line taught the address database, through the partner that delivered it.
   hadr_files f;
   hadr_t r;
@@ -174,17 +206,42 @@
   for (const auto& f : files) EXPECT_TRUE(f == "wlog") << f;
 }
 
-// What the sending side will do with an entry: take it, find its mail, check it.
-int offer(const char* partner, char kind) {
-  // Each early failure has its own negative code, so a test that expects 0, a refusal by
-  // scanheader, cannot be satisfied by a missing queue entry, a bad path or an unreadable mail.
-  std::vector<std::string> out;
-  if (getfwdlistentry(partner, kind, 1, out) != 1) return -1;
-  if (!setfullpath(out[0].c_str())) return -2;
-  FILE* f = s_fopen(mctx().mailpath, "lrb");
-  if (!f) return -3;
-  const fwdpartner_t* p = fpara(partner, 1);
-  return scanheader(f, *p, fwd_peer_current());
+TEST_F(FlowTest, SentBulletinLeavesTheQueueOfItsPartnerAlone) {
+  // Delivered under the own call, so neither partner is its source and both queues get it.
+  ASSERT_EQ(send("SB ALL @ EU < DL9XX $PSENT1", kFwdPartner, "N0CALL",
+                 {"Title", "R:051224/1100z @:DB0FAR.#X.DEU.EU", "text", "\x1a"}),
+            1);
+  const std::vector<std::string> other = live("fwd/i_db0aaa.vel");
+  ASSERT_EQ(other.size(), 1u);
+  ASSERT_EQ(live("fwd/i_db0bbb.vel").size(), 1u);
+  const std::string before = line2("info/all");
+  // Taking, marking and deleting belong to one session, as when a mail really goes out.
+  bool prefix_marked = true, marked = false;
+  int deleted = -9, deleted_again = -9;
+  const int taken = as_partner("DB0BBB", [&] {
+    std::vector<std::string> out;
+    if (getfwdlistentry("DB0BBB", 'i', 1, out) != 1) return -1;
+    if (!setfullpath(out[0].c_str())) return -2;
+    prefix_marked = markfwd(mctx().mailpath, "DB0BB");
+    marked = markfwd(mctx().mailpath, "DB0BBB");
+    deleted = delfwdlistentry("DB0BBB", out[0].c_str());
+    deleted_again = delfwdlistentry("DB0BBB", out[0].c_str());
+    return 1;
+  });
+  ASSERT_EQ(taken, 1);
+  EXPECT_FALSE(prefix_marked);  // only a whole call counts
+  EXPECT_TRUE(marked);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(deleted_again, -1);
+  // Nothing is left to offer to this partner, and the other one still has its entry.
+  EXPECT_TRUE(live("fwd/i_db0bbb.vel").empty());
+  EXPECT_EQ(offer("DB0BBB", 'i'), -1);
+  EXPECT_EQ(live("fwd/i_db0aaa.vel"), other);
+  // The first seven characters are the other partner's call with its blank. The mark must not
+  // touch them.
+  const std::string after = line2("info/all");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.substr(0, 7), before.substr(0, 7));
 }
 
 TEST_F(FlowTest, LoopingBulletinIsNotSentAgain) {
@@ -202,15 +259,27 @@
   // Stored under the own call, it is queued but refused when it comes up for sending.
   ASSERT_EQ(send("SB ALL @ EU < DL9XX $PLOOP1", kFwdPartner, "N0CALL", text), 1);
   ASSERT_EQ(live("fwd/i_db0bbb.vel").size(), 1u);
-  // offer cannot return -9, so this value surviving would show that the task did not run to its
-  // end.
-  int r = -9;
-  testing::run_kernel([&] {
-    msess().fwd = kFwdPartner;
-    snprintf(msess().call, sizeof msess().call, "DB0BBB");
-    r = offer("DB0BBB", 'i');
-  });
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(offer("DB0BBB", 'i'), 0);
+}
+
+TEST_F(FlowTest, BulletinWithOneOwnLineIsSent) {
+  // One own line less than the loop above, and stored under the own call in the same way.
+  ASSERT_EQ(send("SB ALL @ EU < DL9XX $PONCE1", kFwdPartner, "N0CALL",
+                 {"Title", "R:051224/1000z @:DB0FAR.#X.DEU.EU",
+                  "R:051224/0900z @:N0CALL.#LOCAL.USA.NOAM", "text", "\x1a"}),
+            1);
+  EXPECT_EQ(offer("DB0BBB", 'i'), 1);
+}
+
+TEST_F(FlowTest, PersonalMailMayPassThreeTimes) {
+  std::vector<std::string> in = {"Title"};
+  for (int i = 0; i < 3; ++i) in.push_back("R:051224/1100z @:N0CALL.#LOCAL.USA.NOAM");
+  in.insert(in.end(), {"text", "\x1a"});
+  ASSERT_EQ(send("SP DL2XYZ @ DB0NBB < DL9XX $PPASS3", kFwdPartner, "DB0AAA", in), 1);
+  EXPECT_EQ(offer("DB0BBB", 'u'), 1);
+  // Let through also means not held: neither the log nor the directory's list says so.
+  EXPECT_EQ(slurp(kHoldLog).find("fwd loop"), std::string::npos) << slurp(kHoldLog);
+  EXPECT_EQ(slurp("user/dl2xyz/list.vel").find("|PL"), std::string::npos);
 }
 
 TEST_F(FlowTest, LoopingPersonalMailIsHeld) {
@@ -221,13 +290,7 @@
   for (int i = 0; i < 4; ++i) in.push_back("R:051224/1100z @:N0CALL.#LOCAL.USA.NOAM");
   in.insert(in.end(), {"text", "\x1a"});
   ASSERT_EQ(send("SP DL2XYZ @ DB0NBB < DL9XX $PLOOP2", kFwdPartner, "DB0AAA", in), 1);
-  int r = -9;
-  testing::run_kernel([&] {
-    msess().fwd = kFwdPartner;
-    snprintf(msess().call, sizeof msess().call, "DB0BBB");
-    r = offer("DB0BBB", 'u');
-  });
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(offer("DB0BBB", 'u'), 0);
   EXPECT_NE(slurp(kHoldLog).find(" #L DB0BBB:DL9XX  > DL2XYZ @ DB0NBB $PLOOP2 fwd loop\r\n"),
             std::string::npos)
       << slurp(kHoldLog);
@@ -244,12 +307,16 @@
   ASSERT_EQ(send("SB ALL @ EU < DL9XX $POLD1", kFwdPartner, "DB0AAA",
                  {"Title", "R:051001/1900z @:DB0FAR.#X.DEU.EU", "text", "\x1a"}),
             1);
-  int r = -9;
-  testing::run_kernel([&] {
-    msess().fwd = kFwdPartner;
-    r = offer("DB0BBB", 'i');
-  });
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(offer("DB0BBB", 'i'), 0);
+}
+
+TEST_F(FlowTest, BulletinWithinTheAgeLimitIsSent) {
+  // The same limit with a routing line about two weeks old, so it is the age that decides.
+  cfg().oldestfwd = 30;
+  ASSERT_EQ(send("SB ALL @ EU < DL9XX $PNEW1", kFwdPartner, "DB0AAA",
+                 {"Title", "R:051210/1900z @:DB0FAR.#X.DEU.EU", "text", "\x1a"}),
+            1);
+  EXPECT_EQ(offer("DB0BBB", 'i'), 1);
 }
 
 }  // namespace
